The teardown order of the engine's singletons rests on needs that only comments state: the scripts go before whatever their last resumption may reach, the descriptions before the game data and the animations, the sound system last. The build checks only that every row is destroyed once, stage by stage. Two rows swapped within a stage therefore still compile, and the mistake shows up only at shutdown, if at all. Please make the build fail when the table breaks one of these stated needs, with a message that gives the need. The teardown itself must stay exactly as it is.

The teardown is a constexpr table, `kTeardown`, whose entries pair a `TeardownStage` with a `Singleton`. The comment above it explains why the rows stand where they do, and a few rows carry a reason of their own. One static_assert guards the table, and its message says what it covers: the teardown destroys every row once, stage by stage. That is a check of completeness and of stage order. It says nothing about the order of two rows inside one stage.

Several of the documented needs lie exactly there. `FontManager` and `ScriptManager` are both in `Stage::Scripts`, and `DescriptionManager`, `GameData` and `AnimationCache` are all in `Stage::Scene`. `SoundSystem` shares `Stage::Engine` with the materials, the kernel and the settings registry. If someone tidies the table and changes one of these orders, only a reader who remembers the comment will notice.

Take `DescriptionManager` and `GameData` as an example. They stand at places 4 and 5, counted from 0. If they are swapped, each row still appears once and the stages still ascend, so the present assertion holds and the program builds. With the new check, `GoesBefore(Singleton::DescriptionManager, Singleton::GameData)` compares 5 with 4, yields false, and the build stops with the reason in the message. With the table as it stands it compares 4 with 5 and holds.

The sound system is the second example. It is at place 10 of 11 rows, so `GoesLast` finds 10 + 1 equal to 11 and passes. If it moved one row up, ahead of `ConfigRegistry`, it would still be in `Stage::Engine` and today's assertion would accept it. `GoesLast` would then see 9 + 1 against 11 and reject it.

I considered a second table of pairs, walked by one function in the manner of the existing check. It would be compact, but a single assertion over a table can give only a single message, and the person who breaks a rule needs to know which one and why. Separate static_asserts over small helpers let each need carry its own reason. The helpers stay short because all of them build on `TeardownPlace`, which finds a row's index in `kTeardown`.

Finer stages would also turn these orders into stage order, but that is the wrong tool. The application's shutdown asks for the four stages one after another, so `TeardownStage` is part of how callers drive the teardown. Splitting it for the sake of a check would touch code that has no problem. A runtime check would be weaker too, since it would report at shutdown something the compiler can already decide.

The scripts need a broader rule than a pair. Their last resumption runs script code that may reach anything below them, so `ScriptManager` has to precede every row except `FontManager`, which goes first. `GoesBeforeAllBut` expresses that by walking the table, so a singleton that joins the table later falls under the rule without anyone having to remember it. Together with the pair rule for the fonts, this fixes those two rows at places 0 and 1.

The computer cars are a different case. The comment on their row says they go with the physics world, which is a statement about the stage and not about which of the two is first. I therefore assert only that both rows share a stage and leave their mutual order free. I also add no rule between `MaterialManager`, `TaskKernel` and `ConfigRegistry`. Their order may well matter, but the table states no need between them, and an assertion with an invented reason would mislead the next reader.

A row missing from the table is the one edge case in the helpers. `TeardownPlace` then returns the number of rows, which is past the end. `ShareStage` would index outside the array, and in a constant expression that is itself a compile error. The existing assertion about every row appearing once covers the same mistake with a clearer message, so the helpers need no handling of their own. I keep that assertion first, unchanged.

Nothing changes at run time: the table's entries and their order stay the same, and the new functions are used only in static_asserts. There is accordingly no new behaviour for a unit test to pin down, and a successful build is itself the test that the present table meets the rules. To confirm that each rule of order bites, it is enough to swap the rows concerned locally and see the expected message; for the shared stage, one of the two rows has to move to another stage. The comments should point at the assertions, so that whoever finds a new need knows where to record it.

@@ -14,19 +14,53 @@
 // The order of every teardown. It is not the start-up's reversed: the scripts are made early, as the start-up reads
 // their list, and go early, as their last resumption runs script code that may reach anything below; the objects
 // of the descriptions go before the game data and the animations; the sound system goes last of all.
+// The static_asserts after the table hold it to these needs; a need found later gets one of its own there.
 constexpr std::pair<TeardownStage, Singleton> kTeardown[] = {
     {Stage::Scripts, Singleton::FontManager},   // what the scripts made goes with it: its screens use the fonts
     {Stage::Scripts, Singleton::ScriptManager}, // every script gets "release_all" and one last resumption
     {Stage::World, Singleton::Physics},
     {Stage::World, Singleton::ComputerCars}, // started by a level, it goes with the physics world
-    {Stage::Scene, Singleton::DescriptionManager}, // with the scripts' copies of what it made
+    {Stage::Scene, Singleton::DescriptionManager}, // with the scripts' copies of what it made; before the next two
     {Stage::Scene, Singleton::GameData},
     {Stage::Scene, Singleton::AnimationCache},
     {Stage::Engine, Singleton::MaterialManager}, // stops a renderer still running, which draws with the materials
     {Stage::Engine, Singleton::TaskKernel},
     {Stage::Engine, Singleton::ConfigRegistry},
-    {Stage::Engine, Singleton::SoundSystem},
+    {Stage::Engine, Singleton::SoundSystem}, // last of all
 };
+
+/// The row's place in the teardown, from 0; the number of rows when the table lacks it.
+constexpr size_t TeardownPlace(Singleton which)
+{
+    size_t place = 0;
+    while (place < std::size(kTeardown) && kTeardown[place].second != which)
+        ++place;
+    return place;
+}
+
+constexpr bool GoesBefore(Singleton first, Singleton second)
+{
+    return TeardownPlace(first) < TeardownPlace(second);
+}
+
+/// Whether `which` goes before every other row, `except` left aside.
+constexpr bool GoesBeforeAllBut(Singleton which, Singleton except)
+{
+    for (const auto& [stage, row] : kTeardown)
+        if (row != which && row != except && !GoesBefore(which, row))
+            return false;
+    return true;
+}
+
+constexpr bool GoesLast(Singleton which)
+{
+    return TeardownPlace(which) + 1 == std::size(kTeardown);
+}
+
+constexpr bool ShareStage(Singleton one, Singleton other)
+{
+    return kTeardown[TeardownPlace(one)].first == kTeardown[TeardownPlace(other)].first;
+}
 
 constexpr bool EachRowOnceInStageOrder()
 {
@@ -43,6 +77,19 @@
     return true;
 }
 static_assert(EachRowOnceInStageOrder(), "the teardown destroys every row once, stage by stage");
+
+// What the rows need of each other, which the order of the stages alone does not give.
+static_assert(GoesBefore(Singleton::FontManager, Singleton::ScriptManager),
+              "the fonts go before the scripts: what the scripts made goes with the fonts");
+static_assert(GoesBeforeAllBut(Singleton::ScriptManager, Singleton::FontManager),
+              "the scripts go before all but the fonts: their last resumption may reach any row below");
+static_assert(ShareStage(Singleton::ComputerCars, Singleton::Physics),
+              "the computer cars go in the stage of the physics world");
+static_assert(GoesBefore(Singleton::DescriptionManager, Singleton::GameData),
+              "the objects of the descriptions go before the game data");
+static_assert(GoesBefore(Singleton::DescriptionManager, Singleton::AnimationCache),
+              "the objects of the descriptions go before the animations");
+static_assert(GoesLast(Singleton::SoundSystem), "the sound system goes last of all");
 
 } // namespace
 
